The journal fuzz target only ever has the rollback journal in place before the pair is opened, so a read or a change on an already open pair never meets one, although another process can be killed at that moment. The target also checks nothing about a refusal. Let the flag byte choose, through bits ignored until now, that the journal appears after the open and is met by a read or by a change. A run should stop with a message when describing a journal alters a file, or when a refused journal alters the pair or has no description.

Each run puts the journal's bytes into PAIR.jnl, asks jnl_describe for its text, and then opens the pair. By the time brfopen runs, the journal is already there. If the open succeeds, the pair is closed at once, and no access handle ever reads or writes through it. The open is therefore the only operation on the pair, apart from the later BRFANAL call, that can meet the fuzzed bytes.

That leaves out a situation the journal exists for. One process can hold the pair open while another process, in the middle of a change, is killed and leaves its journal behind. The interface of the journal layer has separate entry points for this: jnl_check and jnl_read_begin for readers, and jnl_begin for writers. Each has to roll the journal back or refuse it, as the open does, but with the file block and its key file already in memory. The target cannot reach that state with any input.

The second gap is that the run judges nothing. The status that brfopen leaves in st is dropped, and described is cast to void. Only a crash or a sanitizer report can fail a run. The documented rule is that a refused journal is not applied in any part, stays where it is, and is answered with VS_SYSTEM. A refusal that had already written half of its entries into NAME.dat would pass unnoticed today.

I use two further bits of the flag byte for the new situation. With bit 2 the pair is opened and given an access handle first, and the journal is laid afterwards. Bit 3, which counts only together with bit 2, picks a change instead of a read. I prefer this to doing the open, the read and the change one after the other in every run, because the first operation to meet a valid journal probably consumes it, and the later ones would then find nothing. A separate target would have to repeat the making of the pair and the patching of identities and sizes.

The read walks from brf_read_first through brf_read_next as long as the status is VS_OK, with at most 100 further steps. The pair is small, and a rollback built from fuzzed bytes might leave links that form a cycle, so the walk needs a bound of its own. The change writes the record K9999|NAME0000|, which is 15 bytes long. Its two key values should be ones the pair does not hold, so that a duplicate does not hide what the journal did.

A refusal needs a careful definition, because VS_SYSTEM is also the status for ordinary system errors. A rollback that succeeds can leave a damaged pair, and a later read of it could then answer VS_SYSTEM quite legitimately. I therefore treat the answer as a refusal only when PAIR.jnl still holds exactly the bytes it had before the operation. An empty journal is left out, since file_bytes answers an empty string both for an empty file and for a missing one. The cost is that a refusal which wrongly removes the journal is not caught by this check.

For the comparison I take the bytes of all three files after the journal is laid, rather than comparing with pair_dat and pair_key. Opening the pair and attaching an access handle happen before that moment in the new case, and I do not want the check to depend on whether they write anything into a header. The second look comes right after the read or the change and before brf_free_acces and brfclose, so whatever closing does stays out of the comparison as well.

The same snapshot serves jnl_describe. It reports what the journal holds and should only read, so any difference in the three files after it is a fault. A refused journal must also have a non-empty description, because the analyser is meant to say why it is refused. That gives the returned text a use in place of the cast to void.

Take the flag byte 0x04 followed by the three bytes abc. At present bits 0 and 1 are clear, so the journal is laid unpatched, and brfopen meets it exactly as it would for the flag byte 0x00. With the new bits the pair is opened first, abc is laid and described, and brf_read_first is the call that meets it. Three bytes are surely too short for a journal, so I expect VS_SYSTEM, after which the pair must equal the snapshot.

With 0x0C and the same three bytes, the present code again behaves as for 0x00, while the new code makes brf_write meet the journal. With 0x0F the identities and sizes are patched into the journal as well, provided it is long enough, before it is laid beside the open pair. Inputs with bit 2 clear still have the journal met by the open. Saved inputs that happen to have bit 2 set take the new route, which is acceptable for a corpus.

One risk remains to be checked. If a rollback fails halfway on a real I/O error, such as a full disk, the journal may stay intact beside a partly restored pair, and the run would stop although nothing was refused. In a private work directory with a tiny pair that is improbable. What the seeds should pin down is a short journal under the flag bytes 0x00, 0x04 and 0x0C, so that a refusal is compared at the open, at a read and at a change.

@@ -1,13 +1,17 @@
 // Fuzz target: a rollback journal NAME.jnl beside a native pair, as the
-// open of the pair (its rollback or its refusal), the verification (v=)
-// and the analyser's description of a refused journal read it.
+// open of the pair or a read or change of a pair already open (its rollback
+// or its refusal), the verification (v=) and the analyser's description of
+// a refused journal read it.  A refused journal must leave the pair alone.
 //
 // The input: a flag byte, then the journal's bytes.  Flag bit 0 writes the
 // identities (device, inode) of the pair's files into the journal's header
-// and bit 1 their sizes, which no input can know.  The pair is a small one
-// with two keys, made once at the start and laid anew before every run.
+// and bit 1 their sizes, which no input can know.  With bit 2 the journal
+// appears only once the pair is open, and the next read meets it, or, with
+// bit 3 as well, the next change.  The pair is a small one with two keys,
+// made once at the start and laid anew before every run.
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,23 @@
 namespace {
 
 std::string pair_dat, pair_key;
+
+// The journal as laid: the bytes of PAIR.dat, PAIR.key and PAIR.jnl then,
+// and its description.
+struct laid_journal {
+    std::array<std::string, 3> files;
+    std::string described;
+};
+
+std::array<std::string, 3> files_now() {
+    return {fz::file_bytes(fz::work_file("PAIR.dat")), fz::file_bytes(fz::work_file("PAIR.key")),
+            fz::file_bytes(fz::work_file("PAIR.jnl"))};
+}
+
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "native_journal: %s\n", what);
+    std::abort();
+}
 
 void make_pair() {
     fz::clear_work_dir();
@@ -57,6 +78,65 @@
     }
 }
 
+// Lays the journal beside the pair and describes it, which only reads.
+laid_journal lay_journal(const std::string& jnl) {
+    fz::put_file(fz::work_file("PAIR.jnl"), jnl);
+    laid_journal l;
+    l.files = files_now();
+    l.described = jnl_describe("PAIR");
+    if (files_now() != l.files)
+        fail("the description changed a file");
+    return l;
+}
+
+// VS_SYSTEM with the journal still as laid is a refusal; other system
+// errors answer VS_SYSTEM too, but after a rollback the journal differs.
+void check_refusal(int st, const laid_journal& l) {
+    if (st != VS_SYSTEM || l.files[2].empty())
+        return;
+    const auto now = files_now();
+    if (now[2] != l.files[2])
+        return;
+    if (now != l.files)
+        fail("a refused journal changed the pair");
+    if (l.described.empty())
+        fail("a refused journal has no description");
+}
+
+void meet_at_open(const std::string& jnl) {
+    const laid_journal l = lay_journal(jnl);
+    int st = 0;
+    if (brf_file* f = brfopen(&st, "PAIR", 0, 0, 0); f != nullptr)
+        brfclose(f);
+    else
+        check_refusal(st, l);
+}
+
+// As when another process is killed in a change while this one has the pair
+// open.
+void meet_when_open(const std::string& jnl, bool change) {
+    int st = 0;
+    brf_file* f = brfopen(&st, "PAIR", 0, 0, 0);
+    brf_access* a = f != nullptr ? brfacces(&st, f, 0, 0) : nullptr;
+    if (a == nullptr)
+        fail("cannot open the pair");
+    const laid_journal l = lay_journal(jnl);
+    if (change) {
+        const std::string_view r = "K9999|NAME0000|";
+        st = brf_write(a, reinterpret_cast<const uint8_t*>(r.data()), static_cast<uint16_t>(r.size()));
+    } else {
+        uint8_t r[64];
+        uint16_t len = 0;
+        st = brf_read_first(a, r, sizeof r, &len);
+        // Bounded: what was rolled back may link the records in a circle.
+        for (int i = 0; st == VS_OK && i < 100; ++i)
+            st = brf_read_next(a, r, sizeof r, &len);
+    }
+    check_refusal(st, l);
+    brf_free_acces(a);
+    brfclose(f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -87,16 +167,14 @@
         put_u64_at(jnl, 8, static_cast<uint64_t>(d.st_size));
         put_u64_at(jnl, 16, static_cast<uint64_t>(k.st_size));
     }
-    fz::put_file(fz::work_file("PAIR.jnl"), jnl);
 
-    const std::string described = jnl_describe("PAIR");
-    int st = 0;
-    if (brf_file* f = brfopen(&st, "PAIR", 0, 0, 0); f != nullptr)
-        brfclose(f);
+    if ((flags & 4) != 0)
+        meet_when_open(jnl, (flags & 8) != 0);
+    else
+        meet_at_open(jnl);
     fd_cache_reset();
     int32_t count = 0;
     BRFANAL("PAIR", 0, 0, &count);
     fd_cache_reset();
-    (void)described;
     return 0;
 }
